The journal tests read appended rows back from the file, but nothing checks what the journal itself returns from rows(). Cover rows() after appends and after a clear, including write order and two journals in one folder, so it cannot silently drift from the file.

The test that appends rows 1 and 2 decodes the file into written and compares written.rows with the expected vector. After the clear it appends row 3 and again decodes the file. None of these checks calls journal.rows(). The header documents that accessor as what the file holds, in the order written, and it returns the member rows_, which is separate from the bytes on disk. The two copies could therefore diverge while these checks still pass.

Two of the new checks belong in the existing test, because it already has the journal in the right states. After the first two appends I compare journal.rows() with written.rows, which states the documented promise directly. After the clear and the append of row 3, I compare rows() with a vector holding only row 3. If clear() cut the file back but kept the old rows in memory, the decoded file would still give only row 3, whereas rows() would give 1, 2 and 3. The empty() check after the clear probably catches that too, but this depends on how empty() is implemented, so I prefer not to rely on it.

Keys 1 and 2 are already ascending, so they cannot tell write order from key order. A separate test appends key 7 and then key 3 to one journal, and expects rows() to give 7 and then 3. A version that sorted by key would give 3 and then 7, and fail. The same test keeps a second journal open in the same folder and appends key 5 to it between those two appends. The first journal must not pick up key 5, and clearing the first must leave key 5 in the second.

I avoid appending the same key twice, since the interface does not say whether that is meaningful. A failed append should also leave rows() alone, but provoking a write error reliably needs a different setup, so I leave that out. Only the tests change, and the checks already there stay as they are.

@@ -165,6 +165,7 @@
     const JournalContents written = decodeJournal(readFile(journal.path()));
     EXPECT_TRUE(written.intact);
     EXPECT_EQ(written.rows, (std::vector<AutonomousRow>{row(1, "{}"), row(2, "{\"x\":\"ç\"}")}));
+    EXPECT_EQ(journal.rows(), written.rows);
 
     journal.clear();
     EXPECT_TRUE(journal.empty());
@@ -172,6 +173,23 @@
     journal.append(row(3, "[]"));
     EXPECT_EQ(decodeJournal(readFile(journal.path())).rows,
               std::vector<AutonomousRow>{row(3, "[]")});
+    EXPECT_EQ(journal.rows(), std::vector<AutonomousRow>{row(3, "[]")});
+}
+
+// Two journals of one folder are filled in turn, with descending keys in the first: rows() follows
+// the order of the appends, not of the keys, and neither journal sees the rows of the other.
+TEST_F(AutonomousJournalTest, RowsGivesTheJournalsOwnRowsInTheOrderWritten) {
+    AutonomousJournal first(folder_.path());
+    AutonomousJournal second(folder_.path());
+    first.append(row(7, "{}"));
+    second.append(row(5, "{}"));
+    first.append(row(3, "[1]"));
+    EXPECT_EQ(first.rows(), (std::vector<AutonomousRow>{row(7, "{}"), row(3, "[1]")}));
+    EXPECT_EQ(decodeJournal(readFile(first.path())).rows, first.rows());
+
+    first.clear();
+    EXPECT_TRUE(first.rows().empty());
+    EXPECT_EQ(second.rows(), std::vector<AutonomousRow>{row(5, "{}")});
 }
 
 // The inner scope destroys both journals: a journal with no rows removes its file, while one with
